PacedReceiver leaves its paced looks as soon as one pace brings nothing, so a single late datagram in an otherwise steady stream sends it back to readiness waits. A stream that has flowed steadily for a while should keep its pace through one empty look; a longer pause or a slower stream should still end it. A datagram that ends such a gap may then wait up to a pace.

In paceNext, the timer callback continues pacing only when receiveAll returns Taken::Some. Taken::None and Taken::Flood both lead to waitUntilReadable. For a flood that is right, because the data comes faster than the pace can take it. For an empty pace the reaction is too quick, because kPace is only 4 ms and ordinary network jitter can leave one interval empty. When readiness is closed at that point, waitUntilReadable has to dup the descriptor and register the duplicate again. The receiver is then woken by single datagrams until it decides that the stream is fast, which probably takes at least two wakes.

The simplest remedy is to tolerate a fixed number of empty paces in a row, but that treats slow streams badly. With datagrams 8 ms apart, roughly every second look would be empty, and a receiver that always forgave one empty look could go on pacing indefinitely, waking about twice per datagram. That is worse than waiting for readiness. So the tolerance has to be earned: I count the paces that brought something in filledPaces, and an empty one is ridden out only when that count has reached kSteadyPaces, which is 8. Riding one out sets the count back to 0, so the next empty pace is forgiven only after eight more filled ones. At worst about one look in nine is wasted.

Take a stream that fills ten paces, misses one and then continues. Today the eleventh look gives Taken::None and calls waitUntilReadable, which duplicates the descriptor again. With the new rule filledPaces stands at 8, the empty look resets it to 0, and paceNext runs again. If the twelfth look is empty too, the count is below 8 and the receiver goes back to readiness, so a stream that really ends costs only one extra wake. If only three paces were filled before the empty one, the result is the same as today.

The count stops at kSteadyPaces instead of growing, so a stream that runs for months cannot overflow the int. I reset it at the top of waitUntilReadable, since every return to readiness passes through there, and start presumably does as well, so a restarted receiver should not inherit credit from its previous socket. If dup fails, that function falls back to paceNext, which then also begins with no credit. A handler may stop the receiver during receiveAll, so I check descriptor straight after the call and return; at present a Taken::Some result arms the timer even then. The price of riding out a gap is that the datagram ending it may wait up to one pace instead of waking the thread at once, which is within what kPace promises, and the kernel stamp still gives its arrival time.

PacedReceiver exposes only running(), so a test cannot ask which mode it is in. What a test can pin down is delivery: send a steady run of more than eight paces, pause for about two paces, send again, and check that every datagram arrives once and in order. A second case should call stop from the handler during a paced look and check that no handler call follows.

@@ -35,6 +35,13 @@
     asio::posix::stream_descriptor readiness;
     asio::steady_timer paceTimer;
     std::chrono::steady_clock::time_point lastReadable{}; // the latest wake by readiness
+
+    // How many paces must have brought something before an empty one is taken for a late datagram
+    // rather than for the end of the stream.
+    static constexpr int kSteadyPaces = 8;
+    // Paces that brought something since the latest empty one or readiness wait, counted up to
+    // kSteadyPaces.
+    int filledPaces = 0;
 
     // What one recvmmsg fills: per datagram its bytes, sender and control data.
     std::array<std::array<std::uint8_t, kDatagramBytes>, kBatch> buffers{};
@@ -64,6 +71,7 @@
     // The duplicate stays registered while datagrams come slower than the pace, so each wait
     // after the first costs no system call of its own.
     void waitUntilReadable() {
+        filledPaces = 0;
         if (!readiness.is_open()) {
             error_code ec;
             const int duplicate = ::dup(descriptor);
@@ -106,12 +114,23 @@
         paceTimer.async_wait([this](const error_code& status) {
             if (status == asio::error::operation_aborted || descriptor < 0)
                 return;
-            // Nothing came within a pace, or a flood fills batches faster than it: back to
-            // waking when the socket is readable.
-            if (receiveAll() == Taken::Some)
+            const Taken taken = receiveAll();
+            if (descriptor < 0)
+                return; // stopped by a handler
+            if (taken == Taken::Some) {
+                if (filledPaces < kSteadyPaces)
+                    ++filledPaces;
                 paceNext();
-            else if (descriptor >= 0)
+            } else if (taken == Taken::None && filledPaces >= kSteadyPaces) {
+                // One gap in a steady stream: keep the pace, but let the stream earn the next
+                // gap anew, so that one slower than the pace does not stay here.
+                filledPaces = 0;
+                paceNext();
+            } else {
+                // The stream paused or is slow, or a flood fills batches faster than the pace:
+                // back to waking when the socket is readable.
                 waitUntilReadable();
+            }
         });
     }
 
